The dash tests leave gaps that matter on a printed page, where curves slope and turn. Dash codes 3, 7, 8 and 10 have no case, and the cell-table codes are checked over a single pattern length only. Where the dashes fall on a line is checked only for horizontal lines running to the right, and only by x. Please cover those four codes, one table code over a second pattern and in the legend sample, and lines that run left, up, on a slope and round a corner. The horizontal checks should also pin the height of each dash.

The dash codes fall into three groups: 1, 2, 3, 5 and 10 are regular dashes, 4, 6, 7, 8 and 9 are rows of `DASH_TABLE`, and 11 and above are solid. The `DashPattern` cases compare the ink runs of a code with literal ranges, which is a good form. However, codes 3, 7, 8 and 10 have no case at all. A swapped table row or a wrong branch for one of these codes would probably pass unnoticed.

The table codes have a second gap. `Code4Cells` runs over 212 dots of a 212-dot pattern, and `Code6Row2` and `Code9Row5` run over 160 dots of a 160-dot pattern. Each of them therefore stops exactly where the pattern should start again. Real curves are much longer than one pattern, so the wrap from cell 15 back to cell 0 deserves a case of its own.

The third gap is in `drawnRuns`. It keeps only `s.from.x` and `s.to.x`, and it joins two lines whenever their x values touch. That is enough for a horizontal line, but the helper cannot describe any other line. It also ignores y on the horizontal lines, so a dash drawn at the wrong height would still satisfy the expected runs.

An upward line shows how blind the helper is. Suppose a line goes from (500, 500) to (500, 180) with dashes of 82 dots and gaps of 82 dots, in sub-steps of 10 dots. Every recorded line has x equal to 500 at both ends, so `drawnRuns` joins them all and returns the single run {500, 500}. The gap between the two dashes disappears, and a solid line would give the same answer.

I replace the helper with `drawnStrokes`, which keeps both end points and joins lines only where the full points are equal. For the same upward line it gives two strokes, (500, 500)-(500, 420) and (500, 340)-(500, 260). These follow from the sub-steps: distances 10 to 80 are ink, 90 to 160 are gap, 170 to 240 are ink again, and 250 to 320 are gap. A stroke starts where the last gap step left the pen, which is why the second one begins at 160 and not at 164.

I considered comparing `CanvasSegment` values directly, since that type already has an equality operator. It also carries a `Pen`, which plays no part in where the dashes fall, and a failure would print as raw bytes. A small local `Stroke` with a `PrintTo` overload keeps the expected values short and makes a failure readable. The overload needs `<ostream>`, so that include comes with it.

The existing horizontal expectations remain useful and I do not want to weaken them. `horizontalStrokes` turns their x ranges into strokes at a given height, so the same numbers stay in the tests and each stroke now has its y checked as well. `PhaseRunsOnAcrossSegments` expects height 0, `FirstPointRestartsThePattern` expects 10, and the legend sample expects 3853.

For the regular codes 3 and 10 I choose a pattern of 240 dots. It divides evenly into periods of 80 and 24 dots, and each period has equal halves of 40 and 12 dots. With 212 dots, the expected values would depend on how an uneven period is rounded, and the header does not specify that. `Code5Period42` and `Code5SmallestPeriod` already deal with uneven periods for code 5.

For the table rows I use 160 dots, which gives cells of exactly 10 dots. Row 3 has fourteen ink cells, so code 7 should draw from 0 to 139. Row 4 has eight ink cells followed by single ones at positions 9, 11 and 13. Code 4 runs over 320 dots, and its second pair of runs is the first pair moved by 160.

The direction cases need care with floating point, because sub-step coordinates end up as whole dots and a value just below an integer could lose a dot. I therefore set the pen by hand with 32 sub-steps, a power of two, and a segment length of 320 dots. Each step is then exactly 10 dots, and on the sloping line it is exactly 6 across and 8 down. The pattern of 164 dots keeps the distances 10, 20 and so on up to 320 away from the edges at 82, 164 and 246.

Three directions are enough here: left, up, and down to the right with a 3-4-5 slope. Leftward and upward lines catch a distance computed from a signed difference. The sloping line catches a distance taken from one axis alone. Its end at (692, 756) is 192 across and 256 down, which gives a length of 320, and its first stroke ends at (548, 564). Each case also checks that `pen.phase` is 320 and that the last call lands on the end point, although the line finishes in a gap.

The corner case checks that the pattern continues when the line turns. The first segment goes from (100, 100) to (420, 100) and ends 156 dots into the second pattern, inside a gap. The second goes down 224 dots in steps of 7, so the first step is still in the gap and the pen comes down from y 107. Its first stroke ends at 184, and the next runs from 268 to the end at 324. If the phase restarted at the corner, ink would begin at y 100 instead. Under `drawnRuns` both vertical strokes would collapse into {420, 420}, so this error would be hidden.

The legend sample gets a case for code 4, since its existing cases are one solid code and one regular code. With 40 sub-steps of 12.375 dots and cells of 13.25 dots, the long dash ends at distance 99 and the short one runs from 136.125 to 160.875. Starting at x 330, with the fraction dropped as the existing Code1 values imply, this gives 330 to 429 and 466 to 490. The second pattern gives 540 to 639 and 676 to 713, and the third begins at 750 and reaches the end at 825. The short dash covers different widths in the two patterns because the sub-steps fall differently within the cells.

All of these expectations follow from the header's description of the codes, the table and the values that the present cases already fix. I leave out zero-length segments, codes below 1 and distances within a fraction of a dot of an edge, because neither the header nor the present checks settle what should happen there. Nothing outside the tests has to change, and the present cases keep their numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,26 +82,61 @@
         RunsCase{"Code5Period42", 212, 5, 130, {{0, 20}, {42, 62}, {84, 104}, {126, 129}}},
         // A 3-dot pattern: code 5 is raised to a period of 2.
         RunsCase{"Code5SmallestPeriod", 3, 5, 6, {{0, 0}, {2, 2}, {4, 4}}},
+        // 240 dots divide evenly: a period of 80 for code 3 and of 24 for code 10.
+        RunsCase{"Code3Period80", 240, 3, 240, {{0, 39}, {80, 119}, {160, 199}}},
+        RunsCase{"Code10Period24", 240, 10, 60, {{0, 11}, {24, 35}, {48, 59}}},
         // Code 4, row 1 "########...##...": cells 0-7 and 11-12 of 13.25 dots each.
         RunsCase{"Code4Cells", 212, 4, 212, {{0, 105}, {146, 172}}},
+        // The same row over two patterns of 160 dots: the second repeats the first.
+        RunsCase{"Code4Repeats", 160, 4, 320, {{0, 79}, {110, 129}, {160, 239}, {270, 289}}},
         // Row 2 "######..##..##.." for code 6.
         RunsCase{"Code6Row2", 160, 6, 160, {{0, 59}, {80, 99}, {120, 139}}},
+        // Row 3 "##############.." for code 7.
+        RunsCase{"Code7Row3", 160, 7, 160, {{0, 139}}},
+        // Row 4 "########.#.#.#.." for code 8.
+        RunsCase{"Code8Row4", 160, 8, 160, {{0, 79}, {90, 99}, {110, 119}, {130, 139}}},
         // Row 5 "#######.#.##.#.." for code 9.
         RunsCase{"Code9Row5", 160, 9, 160, {{0, 69}, {80, 89}, {100, 119}, {130, 139}}},
         RunsCase{"Code1000Solid", 212, kSolidDash, 500, {{0, 499}}},
         RunsCase{"Code11Solid", 212, 11, 500, {{0, 499}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The x ranges covered by the lines of a horizontal dashed drawing, joined where they touch.
-std::vector<std::pair<int, int>> drawnRuns(const RecordingCanvas& canvas) {
-    std::vector<std::pair<int, int>> runs;
+// An unbroken run of lines, from where the pen comes down to where it is lifted.
+struct Stroke {
+    CanvasPoint from;
+    CanvasPoint to;
+    bool operator==(const Stroke& o) const { return from == o.from && to == o.to; }
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << "(" << s.from.x << ", " << s.from.y << ")-(" << s.to.x << ", " << s.to.y << ")";
+}
+
+// The strokes of a dashed drawing: its lines, joined where they touch.
+std::vector<Stroke> drawnStrokes(const RecordingCanvas& canvas) {
+    std::vector<Stroke> strokes;
     for (const CanvasSegment& s : canvas.segments()) {
-        if (!runs.empty() && runs.back().second == s.from.x)
-            runs.back().second = s.to.x;
+        if (!strokes.empty() && strokes.back().to == s.from)
+            strokes.back().to = s.to;
         else
-            runs.push_back({s.from.x, s.to.x});
+            strokes.push_back({s.from, s.to});
     }
-    return runs;
+    return strokes;
+}
+
+// The strokes at height y that cover the given x ranges.
+std::vector<Stroke> horizontalStrokes(int y, const std::vector<std::pair<int, int>>& xRanges) {
+    std::vector<Stroke> strokes;
+    for (const auto& [first, last] : xRanges) strokes.push_back({{first, y}, {last, y}});
+    return strokes;
+}
+
+// Code 1 gives 82 dots of ink and 82 of gap; 32 sub-steps keep the fractions exact.
+DashedPen penOf164Dots() {
+    DashedPen pen;
+    pen.patternPx = 164;
+    pen.stepsPerSegment = 32;
+    return pen;
 }
 
 TEST(DashedLine, CutsEachSegmentIntoSubStepsAndLandsOnTheEnd) {
@@ -129,8 +165,23 @@
     DashedLineTo(pen, canvas, true, 1, 0, 0);
     DashedLineTo(pen, canvas, false, 1, 150, 0);
     DashedLineTo(pen, canvas, false, 1, 300, 0);
-    const std::vector<std::pair<int, int>> expected{{0, 105}, {210, 300}};
-    EXPECT_EQ(drawnRuns(canvas), expected);
+    EXPECT_EQ(drawnStrokes(canvas), horizontalStrokes(0, {{0, 105}, {210, 300}}));
+}
+
+TEST(DashedLine, PhaseRunsOnAroundACorner) {
+    // 320 dots to the right end in the gap of the second pattern; the first of the 32 sub-steps
+    // of 7 dots downwards is still in that gap.
+    RecordingCanvas canvas(1000, 1000, 600);
+    DashedPen pen = penOf164Dots();
+    canvas.moveTo(100, 100);
+    DashedLineTo(pen, canvas, true, 1, 100, 100);
+    DashedLineTo(pen, canvas, false, 1, 420, 100);
+    DashedLineTo(pen, canvas, false, 1, 420, 324);
+    const std::vector<Stroke> expected{{{100, 100}, {180, 100}},
+                                       {{260, 100}, {340, 100}},
+                                       {{420, 107}, {420, 184}},
+                                       {{420, 268}, {420, 324}}};
+    EXPECT_EQ(drawnStrokes(canvas), expected);
 }
 
 TEST(DashedLine, FirstPointRestartsThePattern) {
@@ -142,9 +193,39 @@
     canvas.moveTo(0, 10);
     DashedLineTo(pen, canvas, true, 1, 0, 10);
     DashedLineTo(pen, canvas, false, 1, 150, 10);
-    const std::vector<std::pair<int, int>> expected{{0, 105}};
-    EXPECT_EQ(drawnRuns(canvas), expected);
-}
+    EXPECT_EQ(drawnStrokes(canvas), horizontalStrokes(10, {{0, 105}}));
+}
+
+struct DirectionCase {
+    const char* label;
+    CanvasPoint end;
+    std::vector<Stroke> strokes;
+};
+
+class DashDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DashDirection, PatternFollowsTheDistanceTravelled) {
+    // 320 dots from (500, 500) in sub-steps of 10: strokes from 0 to 80 and from 160 to 240.
+    const DirectionCase& c = GetParam();
+    RecordingCanvas canvas(1000, 1000, 600);
+    DashedPen pen = penOf164Dots();
+    canvas.moveTo(500, 500);
+    DashedLineTo(pen, canvas, true, 1, 500, 500);
+    DashedLineTo(pen, canvas, false, 1, c.end.x, c.end.y);
+    EXPECT_EQ(drawnStrokes(canvas), c.strokes);
+    EXPECT_EQ(canvas.calls().back().points.back(), c.end);
+    EXPECT_DOUBLE_EQ(pen.phase, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DashDirection,
+    ::testing::Values(
+        DirectionCase{"Left", {180, 500}, {{{500, 500}, {420, 500}}, {{340, 500}, {260, 500}}}},
+        DirectionCase{"Up", {500, 180}, {{{500, 500}, {500, 420}}, {{500, 340}, {500, 260}}}},
+        // 6 dots across and 8 down per sub-step.
+        DirectionCase{
+            "DownRight", {692, 756}, {{{500, 500}, {548, 564}}, {{596, 628}, {644, 692}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SampleCase {
     const char* label;
@@ -163,7 +244,7 @@
     DashedSample(pen, canvas, 330, 3853, 330, c.code);
     EXPECT_EQ(canvas.count(CanvasOp::MoveTo) + canvas.count(CanvasOp::LineTo), 41);
     EXPECT_EQ(canvas.calls().back().points.back(), (CanvasPoint{825, 3853}));
-    EXPECT_EQ(drawnRuns(canvas), c.runs);
+    EXPECT_EQ(drawnStrokes(canvas), horizontalStrokes(3853, c.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DashSample,
@@ -171,7 +252,16 @@
                                            // Ink while the phase at the end of a sub-step is below
                                            // 106, from 212 to 317 and from 424 on.
                                            SampleCase{
-                                               "Code1", 1, {{330, 429}, {540, 639}, {750, 825}}}),
+                                               "Code1", 1, {{330, 429}, {540, 639}, {750, 825}}},
+                                           // Cells of 13.25 dots: a long and a short dash in each
+                                           // of two patterns, then the start of a third.
+                                           SampleCase{"Code4",
+                                                      4,
+                                                      {{330, 429},
+                                                       {466, 490},
+                                                       {540, 639},
+                                                       {676, 713},
+                                                       {750, 825}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
